The GLN media adjustment page spreads what it knows about the automatic and the three manual bidirectional corrections over several tables, an array of dialogs, the command mappings and the mode switch. These do not share one order, and only comments warn that they have to agree, so a slip can make a dialog edit another correction's arrays. The flag word values 31, 3 and 29 are also repeated as bare numbers. Please describe each correction, each feed pattern and the flag word in one place. What the operator sees, the prints, the trace names and the record contents must stay as they are.

The page handles four bidirectional corrections, and the facts about each are spread out. `kRows` holds the L and R fields, `kPrintIds` and `kValueIds` hold the buttons, `EnterValues` holds a `dialogs` array, and `OnInitDialog` holds the print parameter and the trace name in separate `MapCommand` calls. `OnBnClickedChkAutRndAdj` then lists the same control ids once more to decide what is visible.

The real weakness is that these lists are tied together by position while their positions differ. `kRows` and `dialogs` have the automatic correction at index 0, whereas `kValueIds` has `IDC_SERVICE_SHOW_ENTER` last and `kPrintIds` has `IDC_SERVICE_AUTOMATIC` last, after the two feed buttons. The comments admit the danger: one says the order has to match or a dialog would edit another correction's arrays, and another says an index into `kValueIds` is not an `nAdjust` value. The compiler checks none of this, and a swapped pair would store one correction's values in the fields of another.

I want one row per correction that carries everything: both fields, the dialog, the print button with its parameter and trace name, and the value button. The row index is the `nAdjust` that `EnterValues` already takes, with 0 for automatic and 1 to 3 for manual, so that meaning does not move. `kCorrections` is that table, and a field and its dialog can no longer drift apart by index because they stand in the same row.

The dialogs are the only part that does not fit a constant table directly, because they are objects of four different classes. Today `EnterValues` constructs all four and uses one. I store a function pointer to a small template, `MakeValuesDialog`, which returns a `std::unique_ptr<CDlgAdjValGLN>`. A switch over `nAdjust` would also work, but it would be a second list in `nAdjust` order, which is exactly what I am trying to get rid of. As a side effect, only the chosen dialog is constructed for each call, and it lives until `EnterValues` returns, just as the local objects do now.

The member arrays `m_btnPrint` and `m_btnValues` keep the automatic button last, and their declaration in the class documents that order. I leave it alone and give each row an `nButton`: 3 for automatic and 0 to 2 for the manual ones. The values button goes to `m_btnValues[nButton]` and the print button to `m_btnPrint[kFeedCount + nButton]`, so automatic still lands at 5 in `m_btnPrint` and at 3 in `m_btnValues`. The difference between the two orders becomes an explicit column instead of a warning.

The two feed patterns get the same treatment in `kFeedPatterns`, because they share the print button array and the list of command ids with the corrections. Pattern 20 stays with `IDC_SERVICE_FEED_SINGLE` and pattern 21 with `IDC_SERVICE_FEED_MULTI`, each beside its trace name. The handlers copy the small row into the lambda, so they hold no reference to a loop variable.

With the tables in place, `OnInitDialog` can build `m_vCommandIds` and the mappings in the same loops. The ids in that vector are the same seven: the Set button, two feed buttons and four correction print buttons. Their order differs, with the Set button now first. That should not matter, since `EnableControls` gives every listed control the same state. The value buttons stay out of the vector, as the comment above it requires.

A concrete case is a click on `IDC_SERVICE_SHOW_ENTER_3`. At present it runs `OnBnClickedBtnRndAdjVal2`, which calls `EnterValues(2, RunModal)`, and that picks `d2` together with `RndAdjVal2L` and `RndAdjVal2R`. In the new code the mapping calls `EnterValues(2, RunModal)` directly, and row 2 supplies `CDlgAdjVal2GLN` with the same two fields. A stored 0xFFF0 still passes through the `int16_t` cast as -16 and appears as -2, because the conversion to display units divides by 8.

The print side has one oddity worth keeping in view: the automatic pattern and the first manual pattern both send parameter 4. A click on `IDC_SERVICE_AUTOMATIC` calls `PrintBiDir` with 4 and the trace name ending in `OnBnClickedBtnAutRndAdj`, while `IDC_SERVICE_BIDIRECTIONAL1` sends 4 with the name ending in `OnBnClickedBtnRndAdj1`. I carry both rows over unchanged and say so at the field, because a reader of the table could otherwise take the repeated number for a typing error.

The flag word belongs to the same consolidation, since it decides which corrections the page shows. The numbers 31, 3, 29 and the bit 0x02 appear in `InitMediaAdjustValue`, `ShowPageData`, `GetAdjustValueFromCtrl` and the check box handler, and a comment explains which of them have the bit. I name them and let three `static_assert` lines state that relation. `FlagWord` then replaces the two copies of the choice between 3 and 29. A word of 28 read from the printer still lacks the bit and becomes 29, and a word of 31 still counts as automatic.

In the check box handler the long id list turns into a rule: a correction's two buttons are visible when its mode is the selected one. For a ticked box, `on` is true, so row 0 is shown and rows 1 to 3 are hidden; for an unticked box it is the other way round. The six labels that exist only in manual mode are in `kManualLabels`. `IDC_SERVICE_VALUES_1`, which stays visible and only changes its text, becomes `kModeLabel`, so the label table no longer depends on which entry comes first. The calls run in a different sequence, but the final visibility of each control is the same, and an indeterminate box still returns before anything happens.

I keep the four `OnBnClickedBtn...Val` functions. The class declares them as public members, so other code may call them, and they still do the same thing through `EnterValues`. The buttons no longer need them, because the loop in `OnInitDialog` already knows the index. A pointer to member in each row would keep them in the path, but then the index would be written both in the function and in the row order.

I considered range-checking `nAdjust` and decided against it. The current contract is that it is 0 to 3 and indexes unchecked, and the comment on `EnterValues` keeps saying so, now with a single table to index. Adding a silent return would change what a wrong caller gets and has nothing to do with this work.

A test should call `EnterValues` for each of 0 to 3 with a callback that sets distinct values and returns true, and then check that only that correction's L and R arrays changed, with a display value of 3 stored as 24. A callback that returns false must leave the record untouched. It is also worth checking the dialog caption for each index, the visibility of both groups after `OnBnClickedChkAutRndAdj` in each state, and the flag word of 3 or 29 that follows. Those checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "pages/PageMediaAdjustGLN.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -16,28 +17,70 @@
 
 namespace {
 using Adj = CInfoMediaAdjGLN;
-// The row is the nAdjust that EnterValues gets, 0 for automatic and 1 to 3 for manual; column 0 is
-// L and column 1 is R. The order has to match the dialogs array there, or a dialog would edit
-// another correction's arrays.
-constexpr RecordField kRows[4][2] = {{Adj::AutoRndAdjValL, Adj::AutoRndAdjValR},
-                                     {Adj::RndAdjVal1L, Adj::RndAdjVal1R},
-                                     {Adj::RndAdjVal2L, Adj::RndAdjVal2R},
-                                     {Adj::RndAdjVal3L, Adj::RndAdjVal3R}};
+// The flag word of the record: a word with kAutomaticBit selects the automatic mode, any other the
+// manual one.
+constexpr int kAutomaticBit = 0x02;
+constexpr int kFlagInitial = 31;  // before the first read
+constexpr int kFlagAutomatic = 3;
+constexpr int kFlagManual = 29;
+static_assert((kFlagInitial & kAutomaticBit) != 0);
+static_assert((kFlagAutomatic & kAutomaticBit) != 0);
+static_assert((kFlagManual & kAutomaticBit) == 0);
+// The word the page writes for the state of the check box.
+constexpr int FlagWord(bool bAutomatic) { return bAutomatic ? kFlagAutomatic : kFlagManual; }
+
 // EnterValues takes this as its callback. Closing the dialog with anything but OK gives false, and
 // the record then stays as it was.
 bool RunModal(CDlgAdjValGLN& dlg) { return dlg.DoModal() == IDOK; }
-constexpr UINT kPrintIds[6] = {IDC_SERVICE_FEED_SINGLE,    IDC_SERVICE_FEED_MULTI,
-                               IDC_SERVICE_BIDIRECTIONAL1, IDC_SERVICE_BIDIRECTIONAL2,
-                               IDC_SERVICE_BIDIRECTIONAL3, IDC_SERVICE_AUTOMATIC};
-// The automatic button comes last here, while kRows has it at row 0, so an index into this table
-// is not an nAdjust value.
-constexpr UINT kValueIds[4] = {IDC_SERVICE_SHOW_ENTER_2, IDC_SERVICE_SHOW_ENTER_3, IDC_SERVICE_SHOW_ENTER_4,
-                               IDC_SERVICE_SHOW_ENTER};
-// IDC_SERVICE_VALUES_1 has to stay first: OnBnClickedChkAutRndAdj changes the text of m_label[0]
-// when the automatic mode is switched.
-constexpr UINT kLabels[7] = {IDC_SERVICE_VALUES_1, IDC_SERVICE_VALUES_2, IDC_SERVICE_VALUES_3,
-                             IDC_SERVICE_FAST,     IDC_SERVICE_STANDARD, IDC_SERVICE_FINE,
-                             IDC_SERVICE_FINEST};
+
+// A feed pattern: its print button, its number and the name a refused print is traced under. The
+// place in the table is the place of the button in m_btnPrint.
+struct FeedPattern {
+    UINT nPrintId;
+    uint16_t wPattern;
+    const char* pszTrace;
+};
+constexpr int kFeedCount = 2;
+constexpr FeedPattern kFeedPatterns[kFeedCount] = {
+    {IDC_SERVICE_FEED_SINGLE, 20, "CPageMediaAdjustGLN::OnBnClickedBtnPrtSndSingle"},
+    {IDC_SERVICE_FEED_MULTI, 21, "CPageMediaAdjustGLN::OnBnClickedBtnPrtSndMulti"}};
+
+using ValuesDialogPtr = std::unique_ptr<CDlgAdjValGLN>;
+template <class Dialog>
+ValuesDialogPtr MakeValuesDialog() {
+    return std::make_unique<Dialog>();
+}
+
+// All the page knows of one bidirectional correction.
+struct BiDirCorrection {
+    RecordField fieldL;
+    RecordField fieldR;
+    ValuesDialogPtr (*pfnMakeDialog)();
+    UINT nPrintId;
+    uint8_t nPrintParameter;  // the automatic correction and the first manual one both print 4
+    const char* pszPrintTrace;
+    UINT nValuesId;
+    int nButton;  // place in m_btnValues and, after the feed buttons, in m_btnPrint
+};
+// The row is the nAdjust that EnterValues gets: kAutomatic, then 1 to 3 for manual.
+constexpr int kAutomatic = 0;
+constexpr int kCorrectionCount = 4;
+constexpr BiDirCorrection kCorrections[kCorrectionCount] = {
+    {Adj::AutoRndAdjValL, Adj::AutoRndAdjValR, &MakeValuesDialog<CDlgAdjValAutoGLN>, IDC_SERVICE_AUTOMATIC, 4,
+     "CPageMediaAdjustGLN::OnBnClickedBtnAutRndAdj", IDC_SERVICE_SHOW_ENTER, 3},
+    {Adj::RndAdjVal1L, Adj::RndAdjVal1R, &MakeValuesDialog<CDlgAdjVal1GLN>, IDC_SERVICE_BIDIRECTIONAL1, 4,
+     "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj1", IDC_SERVICE_SHOW_ENTER_2, 0},
+    {Adj::RndAdjVal2L, Adj::RndAdjVal2R, &MakeValuesDialog<CDlgAdjVal2GLN>, IDC_SERVICE_BIDIRECTIONAL2, 5,
+     "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj2", IDC_SERVICE_SHOW_ENTER_3, 1},
+    {Adj::RndAdjVal3L, Adj::RndAdjVal3R, &MakeValuesDialog<CDlgAdjVal3GLN>, IDC_SERVICE_BIDIRECTIONAL3, 6,
+     "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj3", IDC_SERVICE_SHOW_ENTER_4, 2}};
+
+// The label whose text follows the mode, m_label[0], and those in view only in the manual mode.
+constexpr UINT kModeLabel = IDC_SERVICE_VALUES_1;
+constexpr int kManualLabelCount = 6;
+constexpr UINT kManualLabels[kManualLabelCount] = {IDC_SERVICE_VALUES_2, IDC_SERVICE_VALUES_3,
+                                                   IDC_SERVICE_FAST,     IDC_SERVICE_STANDARD,
+                                                   IDC_SERVICE_FINE,     IDC_SERVICE_FINEST};
 
 // The print records look up their codes from wide text, while the combo hands out UTF-8.
 std::wstring SelectedText(CComboBox& combo) { return orvn::FromUtf8(combo.GetWindowText()); }
@@ -56,40 +99,35 @@
     // The record holds the correction in hundredths of a percent, so 97.00 to 103.00 corresponds
     // to 9700 to 10300 in FeedAdjustVal.
     m_spinFeed.Attach(this, IDC_SPIN_FEED_GLN, 2, 97.0, 103.0, 100.0);
-    for (int i = 0; i < 7; ++i) m_label[i].Attach(this, kLabels[i]);
-    for (int i = 0; i < 6; ++i) m_btnPrint[i].Attach(this, kPrintIds[i], IDB_BTN_PRINT, 0, 0);
+    m_label[0].Attach(this, kModeLabel);
+    for (int i = 0; i < kManualLabelCount; ++i) m_label[1 + i].Attach(this, kManualLabels[i]);
+    for (int i = 0; i < kFeedCount; ++i)
+        m_btnPrint[i].Attach(this, kFeedPatterns[i].nPrintId, IDB_BTN_PRINT, 0, 0);
+    for (const BiDirCorrection& c : kCorrections) {
+        m_btnPrint[kFeedCount + c.nButton].Attach(this, c.nPrintId, IDB_BTN_PRINT, 0, 0);
+        m_btnValues[c.nButton].Attach(this, c.nValuesId);
+    }
     m_btnGuide[0].Attach(this, IDC_SERVICE_GUIDANCE, IDB_BTN_GUIDE, 0, 4);
     m_btnGuide[1].Attach(this, IDC_SERVICE_GUIDANCE_2, IDB_BTN_GUIDE, 0, 4);
     m_btnSet.Attach(this, IDC_BTN_SET_GLN, IDB_BTN_SET, IDB_BTN_SET_PRESSED, 4);
     UseSetButton(m_btnSet);
-    for (int i = 0; i < 4; ++i) m_btnValues[i].Attach(this, kValueIds[i]);
     m_chkAuto.Attach(this, IDC_CHK_AUTO_RND);
     // EnableControls switches these as a group: the buttons that send a request to the printer.
     // Value entry, guidance and the automatic check box work without one and are left out.
-    m_vCommandIds = {IDC_SERVICE_FEED_SINGLE,
-                     IDC_SERVICE_FEED_MULTI,
-                     IDC_SERVICE_BIDIRECTIONAL1,
-                     IDC_SERVICE_BIDIRECTIONAL2,
-                     IDC_SERVICE_BIDIRECTIONAL3,
-                     IDC_SERVICE_AUTOMATIC,
-                     IDC_BTN_SET_GLN};
-
-    MapCommand(IDC_SERVICE_FEED_SINGLE, BN_CLICKED,
-               [this] { PrintFeed(20, "CPageMediaAdjustGLN::OnBnClickedBtnPrtSndSingle"); });
-    MapCommand(IDC_SERVICE_FEED_MULTI, BN_CLICKED,
-               [this] { PrintFeed(21, "CPageMediaAdjustGLN::OnBnClickedBtnPrtSndMulti"); });
-    MapCommand(IDC_SERVICE_BIDIRECTIONAL1, BN_CLICKED,
-               [this] { PrintBiDir(4, "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj1"); });
-    MapCommand(IDC_SERVICE_BIDIRECTIONAL2, BN_CLICKED,
-               [this] { PrintBiDir(5, "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj2"); });
-    MapCommand(IDC_SERVICE_BIDIRECTIONAL3, BN_CLICKED,
-               [this] { PrintBiDir(6, "CPageMediaAdjustGLN::OnBnClickedBtnRndAdj3"); });
-    MapCommand(IDC_SERVICE_AUTOMATIC, BN_CLICKED,
-               [this] { PrintBiDir(4, "CPageMediaAdjustGLN::OnBnClickedBtnAutRndAdj"); });
-    MapCommand(IDC_SERVICE_SHOW_ENTER_2, BN_CLICKED, [this] { OnBnClickedBtnRndAdjVal1(); });
-    MapCommand(IDC_SERVICE_SHOW_ENTER_3, BN_CLICKED, [this] { OnBnClickedBtnRndAdjVal2(); });
-    MapCommand(IDC_SERVICE_SHOW_ENTER_4, BN_CLICKED, [this] { OnBnClickedBtnRndAdjVal3(); });
-    MapCommand(IDC_SERVICE_SHOW_ENTER, BN_CLICKED, [this] { OnBnClickedBtnAutRndAdjVal(); });
+    m_vCommandIds = {IDC_BTN_SET_GLN};
+    for (const FeedPattern& feed : kFeedPatterns) {
+        m_vCommandIds.push_back(feed.nPrintId);
+        MapCommand(feed.nPrintId, BN_CLICKED, [this, feed] { PrintFeed(feed.wPattern, feed.pszTrace); });
+    }
+    for (int nAdjust = 0; nAdjust < kCorrectionCount; ++nAdjust) {
+        const BiDirCorrection& c = kCorrections[nAdjust];
+        m_vCommandIds.push_back(c.nPrintId);
+        MapCommand(c.nPrintId, BN_CLICKED, [this, nAdjust] {
+            PrintBiDir(kCorrections[nAdjust].nPrintParameter, kCorrections[nAdjust].pszPrintTrace);
+        });
+        MapCommand(c.nValuesId, BN_CLICKED, [this, nAdjust] { EnterValues(nAdjust, RunModal); });
+    }
+
     MapCommand(IDC_SERVICE_GUIDANCE, BN_CLICKED, [this] { OnBnClickedBtnGuidFeed(); });
     MapCommand(IDC_SERVICE_GUIDANCE_2, BN_CLICKED, [this] { OnBnClickedBtnGuidRndAdj(); });
     MapCommand(IDC_CHK_AUTO_RND, BN_CLICKED, [this] { OnBnClickedChkAutRndAdj(); });
@@ -104,13 +142,14 @@
 
 void CPageMediaAdjustGLN::InitMediaAdjustValue() {
     m_MediaAdj.Clear();
-    // The value 31 has bit 0x02 set, the bit ShowPageData tests for automatic. Of the two values
-    // the page writes itself, 3 has that bit and 29 does not.
-    SetField(m_MediaAdj, Adj::AdjustFlag, 31);
+    // The initial word has kAutomaticBit set, the bit ShowPageData tests for automatic.
+    SetField(m_MediaAdj, Adj::AdjustFlag, kFlagInitial);
     SetField(m_MediaAdj, Adj::FeedAdjustVal, 10000);
 }
 
-void CPageMediaAdjustGLN::OnBnClickedBtnAutRndAdjVal() { EnterValues(0, RunModal); }
+// The value buttons call EnterValues by their row in kCorrections; these four open the same dialogs
+// for code that holds the page.
+void CPageMediaAdjustGLN::OnBnClickedBtnAutRndAdjVal() { EnterValues(kAutomatic, RunModal); }
 
 void CPageMediaAdjustGLN::OnBnClickedBtnRndAdjVal1() { EnterValues(1, RunModal); }
 
@@ -158,8 +197,8 @@
 // word without bit 0x02 is normalised to 29: 28, for example, becomes 29 and selects the manual
 // view.
 void CPageMediaAdjustGLN::ShowPageData() {
-    const bool automatic = (GetField(m_MediaAdj, Adj::AdjustFlag) & 0x02) != 0;
-    if (!automatic) SetField(m_MediaAdj, Adj::AdjustFlag, 29);
+    const bool automatic = (GetField(m_MediaAdj, Adj::AdjustFlag) & kAutomaticBit) != 0;
+    if (!automatic) SetField(m_MediaAdj, Adj::AdjustFlag, kFlagManual);
     m_chkAuto.SetCheck(automatic ? BST_CHECKED : BST_UNCHECKED);
     // The word is saved because the click handler called next overwrites it with 3 or 29. A word
     // of 31 read from the printer becomes 3 in the handler and is put back to 31 afterwards.
@@ -181,7 +220,7 @@
 // check box that is not plainly ticked counts as manual, 29.
 void CPageMediaAdjustGLN::GetAdjustValueFromCtrl(CInfoMediaAdjGLN& record) {
     SetField(record, Adj::FeedAdjustVal, m_spinFeed.GetRawPos());
-    SetField(record, Adj::AdjustFlag, m_chkAuto.GetCheck() == BST_CHECKED ? 3 : 29);
+    SetField(record, Adj::AdjustFlag, FlagWord(m_chkAuto.GetCheck() == BST_CHECKED));
 }
 
 // Works on a copy, so asking does not change the working record. With 10000 in the snapshot and
@@ -202,43 +241,39 @@
     const int state = m_chkAuto.GetCheck();
     if (state != BST_CHECKED && state != BST_UNCHECKED) return;
     const bool on = state == BST_CHECKED;
-    // These belong to the manual mode and the two items after the loop to the automatic one.
-    // IDC_SERVICE_VALUES_1 is in neither group: it stays visible and has its text changed.
-    for (UINT id :
-         {IDC_SERVICE_BIDIRECTIONAL1, IDC_SERVICE_BIDIRECTIONAL2, IDC_SERVICE_BIDIRECTIONAL3,
-          IDC_SERVICE_SHOW_ENTER_2, IDC_SERVICE_SHOW_ENTER_3, IDC_SERVICE_SHOW_ENTER_4, IDC_SERVICE_VALUES_2,
-          IDC_SERVICE_VALUES_3, IDC_SERVICE_FAST, IDC_SERVICE_STANDARD, IDC_SERVICE_FINE, IDC_SERVICE_FINEST})
-        ShowDlgItem(id, !on);
-    ShowDlgItem(IDC_SERVICE_AUTOMATIC, on);
-    ShowDlgItem(IDC_SERVICE_SHOW_ENTER, on);
+    // The two buttons of a correction are in view in its own mode. kModeLabel is in neither group:
+    // it stays visible and has its text changed.
+    for (int nAdjust = 0; nAdjust < kCorrectionCount; ++nAdjust) {
+        const bool bShow = (nAdjust == kAutomatic) == on;
+        ShowDlgItem(kCorrections[nAdjust].nPrintId, bShow);
+        ShowDlgItem(kCorrections[nAdjust].nValuesId, bShow);
+    }
+    for (UINT id : kManualLabels) ShowDlgItem(id, !on);
     m_label[0].SetWindowText(res::Resources::LoadString(on ? IDS_AUTOMATIC_BIDIRECTIONAL_ADJUSTMENT_3
                                                            : IDS_BIDIRECTIONAL_VALUES_1));
-    SetField(m_MediaAdj, Adj::AdjustFlag, on ? 3 : 29);
-}
-
-// nAdjust must be 0 to 3, as it indexes both tables unchecked. The callback decides whether the
+    SetField(m_MediaAdj, Adj::AdjustFlag, FlagWord(on));
+}
+
+// nAdjust must be 0 to 3, as it indexes kCorrections unchecked. The callback decides whether the
 // dialog's values are taken. Accepted values go to m_MediaAdj and reach the printer with the next
 // Set; IsModified sees them because it starts from that record.
 void CPageMediaAdjustGLN::EnterValues(int nAdjust, const std::function<bool(CDlgAdjValGLN&)>& run) {
-    CDlgAdjValAutoGLN dAuto;
-    CDlgAdjVal1GLN d1;
-    CDlgAdjVal2GLN d2;
-    CDlgAdjVal3GLN d3;
-    CDlgAdjValGLN* dialogs[4] = {&dAuto, &d1, &d2, &d3};
-    CDlgAdjValGLN& dlg = *dialogs[nAdjust];
+    const BiDirCorrection& c = kCorrections[nAdjust];
+    const ValuesDialogPtr pDlg = c.pfnMakeDialog();
+    CDlgAdjValGLN& dlg = *pDlg;
     for (int i = 0; i < CDlgAdjValGLN::kRows; ++i) {
         // The cast restores the sign of a 16-bit field: a stored 0xFFFE becomes -2 and not 65534.
         dlg.m_nValueL[i] =
-            CDlgAdjustValue::ToDisplayValue(static_cast<int16_t>(GetField(m_MediaAdj, kRows[nAdjust][0], i)));
+            CDlgAdjustValue::ToDisplayValue(static_cast<int16_t>(GetField(m_MediaAdj, c.fieldL, i)));
         dlg.m_nValueR[i] =
-            CDlgAdjustValue::ToDisplayValue(static_cast<int16_t>(GetField(m_MediaAdj, kRows[nAdjust][1], i)));
+            CDlgAdjustValue::ToDisplayValue(static_cast<int16_t>(GetField(m_MediaAdj, c.fieldR, i)));
     }
     if (!run(dlg)) return;
     int16_t l[CDlgAdjValGLN::kRows] = {}, r[CDlgAdjValGLN::kRows] = {};
     dlg.GetValues(l, r);
     for (int i = 0; i < CDlgAdjValGLN::kRows; ++i) {
-        SetField(m_MediaAdj, kRows[nAdjust][0], l[i], i);
-        SetField(m_MediaAdj, kRows[nAdjust][1], r[i], i);
+        SetField(m_MediaAdj, c.fieldL, l[i], i);
+        SetField(m_MediaAdj, c.fieldR, r[i], i);
     }
 }
 
